When a triangle shape is asked for its support feature and its vertices coincide or lie on one line, the answer can be a zero-length edge, or an edge covering only part of the line. Contact generation then starts from geometry that has no direction or is too short. A triangle that has collapsed, exactly or within rounding, should be answered as what it still covers: its longest edge when the direction is perpendicular to it, with that edge's flag deciding on contacts, and otherwise its lowest vertex. Callers that pass their own normal and edge directions should get the same results as today.

The feature form of GetSupport builds a normal with MakeNormal, builds three normalised edge directions, and passes both to GetTriangleSupport. That is sound as long as the triangle has area. When two vertices coincide or all three are collinear, the cross product inside MakeNormal is zero, and that function documents the zero vector as its result for a degenerate triangle. Normalize also leaves an exactly zero edge at zero.

Those zeros then pass through tests written for unit vectors. The face test compares the dot product of normal and dir with 1, so a zero normal never matches it. The edge loop accepts the first edge whose dot product with dir lies within kParallelTolerance of 0, and a zero edge direction always passes. So a collapsed edge is reported as perpendicular to whatever direction is asked about.

Take vertices (0,0,0), (0,0,0) and (4,0,0) with edge flags 7. For dir (0,0,1) the present code stops at edge 0 and reports kEdge with indices 1 and 0, both at the origin, and mask 1. The real extent, four units along x, is lost. For dir (1,0,0) it gives the same answer, although the feature lowest along dir is plainly a single point.

Collinear but distinct vertices fail more quietly. With x values 0, 1 and 3 and dir (0,0,1), all three edges are perpendicular to dir, so the loop returns edge 0, which spans 0 to 1. Edge 2 spans the whole of 0 to 3 and is the feature a contact routine needs.

I want the shape's own query to recognise the collapse before it derives a normal at all. FindCollapsedSpan finds the longest edge, normalises its direction, and measures how far the remaining vertex lies from it. SetCollapsedSupport then answers with that edge if it is perpendicular to dir, and otherwise with the lowest vertex. A triangle with real area carries on to the existing path.

The obvious alternative is to skip zero edge directions inside GetTriangleSupport. That would deal with coincident vertices, but not with collinear ones, where the first perpendicular edge is still too short. It would also change a static routine that eMeshShape and eHeightmapShape call with their own normals and edge directions, and whose documented rule is to take the first perpendicular edge. I keep that rule as it is and put the special case where the shape computes these values itself.

Testing for an exactly zero normal is not enough either. Collinear points off the coordinate axes can give a tiny non-zero cross product, and Normalize scales it to unit length because it has no tolerance. The resulting normal is rounding noise. I therefore compare the height over the longest edge with 1.0e-6 times the length of that edge. The test is relative, so a small but well-shaped triangle is not mistaken for a collapsed one. The ratio sits several times above float rounding, which is roughly 1e-7 relative.

This does mean that an extremely thin sliver, with a height of at most a millionth of its longest edge, is now treated as a segment even when its normal is not exactly zero. I accept that, because a face feature built on such a normal is not trustworthy. It is the one change for triangles that still have some area.

The edge flags need a decision. An edge feature with mask 0 gives no contacts at all, so the choice of edge matters beyond its geometry. When two vertices coincide, the two remaining edges cover the same segment and their squared lengths are exactly equal, since one is the other negated. On such a tie I prefer an edge whose flag is set. When one edge is strictly longest, its own flag decides, because a flag on a shorter edge speaks for only part of the segment.

With the first example, the squared lengths are 0, 16 and 16, so edge 1 is chosen and its direction is (-1,0,0). For dir (0,0,1) the result is kEdge with indices 2 and 1 and mask 2, which spans the full four units. For dir (1,0,0) the dot product is -1, so the query falls to the lowest vertex and returns kPoint with index 0. If the flags are 5 instead, edge 1 is disabled and edge 2 wins the tie, giving indices 0 and 2 and mask 4.

If all three vertices coincide, the longest edge has length 0 and its direction stays zero. The height is then also 0, and the inclusive comparison counts this as collapsed. SetCollapsedSupport must check for the zero direction before testing perpendicularity, or it would repeat the old mistake of calling a zero vector an edge. It reports vertex 0 as a point, since all three dot products tie and the lower index wins.

Both paths have to fill the support record in the same way, so I move the small writes into shared helpers: the vertex copy, the edge feature, the lowest-vertex search and the point feature. GetTriangleSupport uses them with the same values as before: three points, indices (i + 1) % 3 and i for an edge, the mask taken from bit i, and a strict comparison that keeps the first vertex on ties. A point feature still leaves edgeMask as the caller set it. No declaration has to change, because the helpers live in an unnamed namespace.

The cost for an ordinary triangle is one extra pass over its edges, two normalisations and a cross product. Reusing these values for the normal and edge directions would save a little work, but it could change the rounding of results that pair tests probably depend on. I prefer to leave those calculations alone.

Tests should pin both example triangles, the collinear one with x values 0, 1 and 3, where edge 2 must come back with indices 0 and 2, the flag tie with flags 5, and three coincident vertices. A well-shaped triangle queried along its normal, perpendicular to one edge, and in a general direction should still match a direct call to GetTriangleSupport with the same normal and edge directions. A tiny right triangle is worth adding too, to show that the collapse test follows proportion and not size.

@@ -2,8 +2,9 @@
  * Answers the shape queries for a single triangle, mostly straight from its three vertices; only
  * the inertia uses the radius instead. Ray casts go to the math library's triangle test, while
  * sphere casts, contact gathering and the pair test report nothing. The box query is the one that
- * applies the frame it is given. The feature support query derives edge directions and a normal,
- * then hands them to a static routine that callers already holding those values can use directly.
+ * applies the frame it is given. The feature support query answers a triangle that has collapsed to
+ * a segment or a point by itself. For any other it derives edge directions and a normal, then hands
+ * them to a static routine that callers already holding those values can use directly.
  */
 #include "physics/collision/eTriangleShape.h"
 
@@ -16,6 +17,100 @@
 #include <cmath>
 
 C_TYPE_DEFINE(eTriangleShape, eShape, .m_nTypeId = 725);
+
+namespace {
+
+// A triangle is collapsed when its height over its longest edge is at most this fraction of that
+// edge. Its normal is then zero or rounding noise, whatever the size of the triangle.
+constexpr float kCollapsedRatio = 1.0e-6f;
+
+// What is left of a collapsed triangle: its longest edge, from vertex edge to the next one.
+struct CollapsedSpan {
+    int edge;
+    mVec3 dir; // unit length, or zero when the three vertices coincide
+};
+
+// Fills pSpan with the longest edge; true when the triangle is collapsed onto it.
+bool FindCollapsedSpan(mVec3 const* pVerts, unsigned int flags, CollapsedSpan* pSpan)
+{
+    pSpan->edge = 0;
+    pSpan->dir.Set(0.0f, 0.0f, 0.0f);
+    float longestSq = -1.0f;
+    for (int i = 0; i < 3; ++i) {
+        mVec3 d;
+        d.Sub(pVerts[i], pVerts[(i + 1) % 3]);
+        float const lengthSq = d.Dot(d);
+        // With two vertices in one place the other two edges cover the same segment and tie
+        // exactly; the one that may produce contacts is preferred.
+        bool const bEnabledTie =
+            lengthSq == longestSq && (flags & (1u << pSpan->edge)) == 0 && (flags & (1u << i)) != 0;
+        if (lengthSq > longestSq || bEnabledTie) {
+            longestSq = lengthSq;
+            pSpan->edge = i;
+            pSpan->dir = d;
+        }
+    }
+    float const length = pSpan->dir.Normalize();
+    mVec3 toApex;
+    toApex.Sub(pVerts[(pSpan->edge + 2) % 3], pVerts[pSpan->edge]);
+    mVec3 across;
+    across.Cross(pSpan->dir, toApex);
+    // Normalize returns the length the vector had: the height of the third vertex over the edge.
+    // Both sides are 0 when the three vertices coincide.
+    return across.Normalize() <= kCollapsedRatio * length;
+}
+
+// The vertex lowest along dir, the lower index on ties.
+int LowestVertex(mVec3 const* pVerts, mVec3 const& dir)
+{
+    int lowest = 0;
+    for (int i = 1; i < 3; ++i)
+        if (dir.Dot(pVerts[i]) < dir.Dot(pVerts[lowest]))
+            lowest = i;
+    return lowest;
+}
+
+void SetVertices(mVec3 const* pVerts, eCollisionSupport* pSupport)
+{
+    for (int i = 0; i < 3; ++i)
+        pSupport->points[i] = pVerts[i];
+    pSupport->numPoints = 3;
+}
+
+void SetEdgeFeature(int edge, unsigned int flags, eCollisionSupport* pSupport)
+{
+    pSupport->kind = eCollisionSupport::kEdge;
+    pSupport->numIndices = 2;
+    // Edge 2 joins vertices 2 and 0, so its indices are 0 and 2. With flags 5 it keeps mask 4,
+    // while edge 1 gets mask 0.
+    pSupport->indices[0] = (edge + 1) % 3;
+    pSupport->indices[1] = edge;
+    pSupport->edgeMask = flags & (1u << edge);
+}
+
+// Leaves the edge mask as the caller set it.
+void SetPointFeature(int vertex, eCollisionSupport* pSupport)
+{
+    pSupport->kind = eCollisionSupport::kPoint;
+    pSupport->numIndices = 1;
+    pSupport->indices[0] = vertex;
+}
+
+// The feature of a collapsed triangle: the span when dir is perpendicular to it, else the lowest
+// vertex.
+void SetCollapsedSupport(mVec3 const* pVerts, CollapsedSpan const& span, unsigned int flags, mVec3 const& dir,
+                         eCollisionSupport* pSupport)
+{
+    SetVertices(pVerts, pSupport);
+    // A zero direction would pass as perpendicular to any dir, so it is ruled out first.
+    bool const bHasLength = span.dir.Dot(span.dir) > 0.0f;
+    if (bHasLength && std::fabs(span.dir.Dot(dir)) <= eShape::kParallelTolerance)
+        SetEdgeFeature(span.edge, flags, pSupport);
+    else
+        SetPointFeature(LowestVertex(pVerts, dir), pSupport);
+}
+
+} // namespace
 
 void eTriangleShape::Write(cFile& file) const
 {
@@ -134,6 +229,11 @@
 
 void eTriangleShape::GetSupport(mVec3 const& dir, mOCS const&, eCollisionSupport* pSupport) const
 {
+    CollapsedSpan span;
+    if (FindCollapsedSpan(m_vertices, m_nEdgeFlags, &span)) {
+        SetCollapsedSupport(m_vertices, span, m_nEdgeFlags, dir, pSupport);
+        return;
+    }
     mVec3 n;
     n.MakeNormal(m_vertices[0], m_vertices[1], m_vertices[2]);
     mVec3 edges[3];
@@ -143,15 +243,14 @@
         edges[i].Sub(m_vertices[i], m_vertices[(i + 1) % 3]);
         edges[i].Normalize();
     }
+    // Collapsed triangles were answered above, so the normal is more than rounding noise here.
     GetTriangleSupport(m_vertices, edges, n, m_nEdgeFlags, dir, pSupport);
 }
 
 void eTriangleShape::GetTriangleSupport(mVec3 const* pVerts, mVec3 const* pEdgeDirs, mVec3 const& normal,
                                         unsigned int flags, mVec3 const& dir, eCollisionSupport* pSupport)
 {
-    for (int i = 0; i < 3; ++i)
-        pSupport->points[i] = pVerts[i];
-    pSupport->numPoints = 3;
+    SetVertices(pVerts, pSupport);
     // Both vectors must be unit length for the comparison with 1. This test has to precede the
     // edge loop: a dir along the normal is perpendicular to all three edges, so edge 0 would match
     // first.
@@ -166,21 +265,9 @@
     }
     for (int i = 0; i < 3; ++i) {
         if (std::fabs(pEdgeDirs[i].Dot(dir)) <= kParallelTolerance) {
-            pSupport->kind = eCollisionSupport::kEdge;
-            pSupport->numIndices = 2;
-            // Edge 2 joins vertices 2 and 0, so its indices are 0 and 2. With flags 5 it keeps
-            // mask 4, while edge 1 gets mask 0.
-            pSupport->indices[0] = (i + 1) % 3;
-            pSupport->indices[1] = i;
-            pSupport->edgeMask = flags & (1u << i);
+            SetEdgeFeature(i, flags, pSupport);
             return;
         }
     }
-    int lowest = 0;
-    for (int i = 1; i < 3; ++i)
-        if (dir.Dot(pVerts[i]) < dir.Dot(pVerts[lowest]))
-            lowest = i;
-    pSupport->kind = eCollisionSupport::kPoint;
-    pSupport->numIndices = 1;
-    pSupport->indices[0] = lowest;
-}
+    SetPointFeature(LowestVertex(pVerts, dir), pSupport);
+}
